A plain preference entry can outlive a protected write to the same key. If a plain int 7 is still stored under a key and the program calls `SetInt` with 12, the next `GetInt` moves the plain 7 over the 12 and returns 7, so the newer value is lost. The same happens with floats and strings. We want a value written through a typed setter to replace any plain entry of the same name and type, so that the next read returns what was just written. Plain entries of a different type should stay untouched.

Today the three typed setters do one thing each: they hand the value to `SetSecurityValue`, with `SetInt` and `SetFloat` turning it into text first. They do not look at whether a plain entry with the same key still exists. Only the `GetDefaultValueWithVersionConvert` overloads deal with plain entries, and the typed getters run that conversion before they read. A key that is written before it has ever been read therefore keeps its old plain entry beside the new protected one.

The conversion has no way to tell which of the two values is newer. It checks the kind of the plain entry, copies its value through the matching setter, and then calls `PlayerPrefs::DeleteKey`. Its comment states the rule openly: an existing protected entry is overwritten and the plain one wins. That rule makes sense for a value that has not been moved yet, but it gives the wrong answer once a caller has written a newer value through the protected setter.

Take a key with a plain int 7. `SetInt(key, 12)` stores a protected 12 and leaves the 7 in place. The next `GetInt(key, 0)` finds the plain entry, writes 7 over the protected 12, deletes the plain entry and returns 7. With the new lines, `SetInt` stores the protected 12 and then deletes the plain 7, so the following read finds nothing to convert and returns 12. Strings behave the same way: a plain "old" followed by `SetString(key, "new")` reads back as "old" today and as "new" afterwards.

I could reverse the rule in the conversion and let an existing protected entry win. That would also change the result when a plain value is written after a protected one, and other code may rely on the plain value being taken over in that case. It would also leave the stale plain entry in storage, unless the conversion deleted it without using its value. The setter is the one place where the order is certain, because the value being written is by definition the latest, so the clean-up belongs there.

The check goes into a small file-local helper, `RetirePlainEntry`, which takes the key and a kind and deletes the plain entry only when its kind matches. I keep the kind check because the conversion already leaves an entry of another kind untouched, and the setters should follow the same boundary. A plain float under the key therefore survives `SetInt`, just as it survives an int conversion now. Deleting whatever is stored under the name would be shorter, but it could destroy a value that a getter of the other type would still pick up.

The order inside each setter matters. The protected entry is written first and the plain one is deleted after it, so an exception from the write leaves the old value in storage. The conversion overloads already depend on that order. Since they go through the setters, their own `DeleteKey` calls become redundant and I drop them. The value they put in `value` and the sequence of write and delete stay the same. The comment in the int overload has to say that the setter now does the deleting, and the description at the top of the file should mention it too.

The cost is one extra `KindOf` lookup per typed write, which is probably small next to hashing the name and encrypting the text. The stored names and the protected format are not affected. The user data code reads its floats with `GetFloat` and writes them with `SetFloat`; where the read comes first, the plain entry is already gone by the time of the write, so nothing changes there.

Tests should store a plain value, write a different one through the matching setter, and then expect the getter to return the new value and `KindOf` to no longer report the plain kind. That needs one case each for int, float and string. A further case should keep a plain float under a key, call `SetInt` on it, and check that the float is still there. A plain value stored after a protected one should still win on the next read, which guards the existing conversion rule.

@@ -2,7 +2,8 @@
  * Keeps preferences as encrypted text under hashed names. A write turns the value into text,
  * appends its MD5 digest, encrypts both and stores the Base64 form; a read goes back the same way
  * and yields nothing if a step fails. Typed getters first move a plain entry of the same name and
- * type into this form, then read it. Names, key and IV come from one shared set of derived
+ * type into this form, then read it; typed setters delete such a plain entry, so that a later
+ * read cannot bring its older value back. Names, key and IV come from one shared set of derived
  * secrets, so Configure should run before the first access.
  */
 #include "storage/SecurityPlayerPrefs.h"
@@ -64,6 +65,13 @@
            });
 }
 
+// Deletes the plain entry under the key once a protected value of the same kind has been written.
+// Left in place, it would be moved over that newer value by the next typed read. An entry of
+// another kind stays, just as the conversion leaves it alone.
+void RetirePlainEntry(std::string_view key, PlayerPrefs::Kind kind) {
+    if (PlayerPrefs::KindOf(key) == kind) PlayerPrefs::DeleteKey(key);
+}
+
 } // namespace
 
 bool SecurityPlayerPrefs::Configure(const Settings& settings) {
@@ -79,18 +87,23 @@
     return true;
 }
 
+// Each typed setter writes the protected entry first and deletes the plain one after it, so an
+// exception from the write leaves the old value in storage.
 void SecurityPlayerPrefs::SetInt(std::string_view key, int value) {
     SetSecurityValue(key, PrefsNumberText::FormatInt(value));
+    RetirePlainEntry(key, PlayerPrefs::Kind::Int);
 }
 
 // The text keeps 7 significant digits, so some floats come back rounded: 16777216 is stored as
 // "1.677722E+07" and reads as 16777220.
 void SecurityPlayerPrefs::SetFloat(std::string_view key, float value) {
     SetSecurityValue(key, PrefsNumberText::FormatFloat(value));
+    RetirePlainEntry(key, PlayerPrefs::Kind::Float);
 }
 
 void SecurityPlayerPrefs::SetString(std::string_view key, std::string_view value) {
     SetSecurityValue(key, value);
+    RetirePlainEntry(key, PlayerPrefs::Kind::String);
 }
 
 // The conversion must come before the read. With a plain 7 under the key, `value` becomes 7, the
@@ -132,17 +145,16 @@
     // A plain entry of another kind is left untouched, and `value` keeps the caller's default.
     if (PlayerPrefs::KindOf(key) != PlayerPrefs::Kind::Int) return;
     value = PlayerPrefs::GetInt(key, 0);
-    // Written before the plain entry is deleted, so an exception in between does not lose the
-    // value. A protected entry already there is overwritten: the plain one wins.
+    // The setter also deletes the plain entry, but only after its write, so an exception in
+    // between does not lose the value. A protected entry already there is overwritten: the plain
+    // one wins, as a setter leaves no plain entry of its kind that is older than its own value.
     SetInt(key, value);
-    PlayerPrefs::DeleteKey(key);
 }
 
 void SecurityPlayerPrefs::GetDefaultValueWithVersionConvert(std::string_view key, float& value) {
     if (PlayerPrefs::KindOf(key) != PlayerPrefs::Kind::Float) return;
     value = PlayerPrefs::GetFloat(key, 0.0f);
     SetFloat(key, value);
-    PlayerPrefs::DeleteKey(key);
 }
 
 void SecurityPlayerPrefs::GetDefaultValueWithVersionConvert(std::string_view key,
@@ -150,7 +162,6 @@
     if (PlayerPrefs::KindOf(key) != PlayerPrefs::Kind::String) return;
     value = PlayerPrefs::GetString(key, "");
     SetString(key, value);
-    PlayerPrefs::DeleteKey(key);
 }
 
 // Gives two lower-case digits per digest byte, 32 in all; 0x3f becomes "3f". _hashLen has to match
